Runs under the virtual clock are not reproducible: stack_clock_use_virtual() keeps however many real milliseconds have already passed, so the first reading differs from run to run. Let the environment variable QX_STACK_VIRTUAL_START, a decimal count of milliseconds that fits in 32 bits, start the clock in virtual mode at exactly that reading. Any other text must be ignored, leaving the clock real. Without the variable, behaviour stays as it is.

Today the only way into virtual mode is stack_clock_use_virtual(), which stores stackos::monotonic_ms() - s.origin into virtual_now and then sets virtual_mode. The origin is taken when clock_state is constructed, so the stored value is the real time between the first use of the clock and the switch. That time depends on scheduling and machine load. If the switch comes 37 ms after construction in one run and 41 ms after it in the next, the virtual clock begins at 37 and then at 41, and every time derived from it is shifted by 4 ms even when both runs are driven identically.

The constructor is the right place to fix this, because it runs before anybody can take a reading and it already reads QX_STACK_TICK_START from the environment. A second variable beside it makes the clock virtual from its first reading. Resetting the reading to zero inside stack_clock_use_virtual() would be simpler, but the header promises that switching keeps the current reading, and a clock that jumps back could upset deadlines that are already set. A new function would need a declaration in the header and a change in each program that wants it, whereas tools/stackharness can benefit from the variable as it stands.

The two ways in have to work together. stack_clock_use_virtual() returns early when virtual_mode is already set, so with QX_STACK_VIRTUAL_START=0 a later call leaves the reading at 0 instead of replacing it with 37 or 41. That early return now matters for more than repeated calls, so it deserves a comment. The tick start stays independent, since stack_ticks64() is the clock reading plus tick_start. With QX_STACK_TICK_START=4294966296 and QX_STACK_VIRTUAL_START=500, the first tick count is 4294966796, and the 32-bit count wraps after exactly 500 ms of driven time.

Parsing should be stricter than the strtoul call used for the tick start. A virtual clock that nobody drives stands still, so a typo must not switch it on by accident. I use std::from_chars into a uint32_t and require that it consumes the whole text. "10s" stops at the letter, "-5" and an empty value contain no number it accepts, and 4294967296 is out of range; in all these cases the clock stays real. The 32-bit limit still allows about 49 days and keeps later 64-bit sums far from overflow. I leave the parsing of QX_STACK_TICK_START alone, because existing setups may rely on its hexadecimal or negative forms.

A test has to set the variable before the first use of the clock, so it probably needs its own process. It should pin down that a value of 1500 makes stack_clock_is_virtual() true and stack_clock_ms() return 1500, that both still hold after stack_clock_use_virtual(), and that "10s" leaves the clock real.

@@ -1,10 +1,17 @@
 // Stack clock over the platform's monotonic clock, with a virtual mode for
 // tests.
+//
+// Environment, read once when the clock is first used:
+//   QX_STACK_TICK_START=<n>      value the 32-bit tick count starts at
+//   QX_STACK_VIRTUAL_START=<ms>  start in virtual mode, reading ms
 #include "lib/stack/kern/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/stack/kern/load_lifetime.h"
 #include "lib/stack/kern/tunables.h"
@@ -24,6 +31,21 @@
         if (const char* env = std::getenv("QX_STACK_TICK_START")) {
             tick_start.store(static_cast<uint32_t>(std::strtoul(env, nullptr, 0)));
         }
+        if (const char* env = std::getenv("QX_STACK_VIRTUAL_START")) start_virtual(env);
+    }
+
+    // Makes the clock virtual before anyone has read it, so that two runs
+    // driven alike see the same times. The text is a decimal number of
+    // milliseconds that fits in 32 bits, without sign, blanks or suffix.
+    // Anything else is ignored and the clock stays real: a virtual clock
+    // that nobody drives stands still, which a typo must not bring about.
+    void start_virtual(const char* text) {
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end) return;
+        virtual_now.store(ms);
+        virtual_mode.store(true);
     }
 };
 
@@ -51,6 +73,7 @@
 
 void stack_clock_use_virtual() {
     clock_state& s = state();
+    // Also when the environment started it virtual: that reading stands.
     if (s.virtual_mode.load()) return;
     s.virtual_now.store(stackos::monotonic_ms() - s.origin);
     s.virtual_mode.store(true, std::memory_order_release);
